Every change a document reports, including progress-like ones such as a run state, makes a fresh copy of each listener before calling it. It then scans the whole listener list for removed entries, even when nothing was removed. For listeners that capture more than a pointer, this can mean a heap allocation per listener per change.

Telling listeners should cost little more than the calls themselves. Listeners may still add or remove listeners, themselves included, while being told, with the same order and the same skipping. State that a listener keeps inside itself may now carry over between changes.

Change is the end of every edit, so its fixed cost is paid on each one. For each live entry, the loop copies the stored std::function into a local called call, runs the copy and destroys it. After the loop, the outermost notification always runs Sweep, which tests every entry for a zero Id. Neither step does anything useful in the ordinary case, where no listener adds or removes anything.

How much the copy costs depends on the capture. The main frame and the graph view listen with lambdas that capture only this, and a std::function usually keeps those in its internal buffer, so their copy is two small indirect calls. A listener that captures a string, a shared pointer with some context or a small record by value probably does not fit there. Its copy then allocates and frees memory on every change. Nested documents also report a run state through Change, which is probably frequent while a run is under way.

The copy has a good reason. The entries live in a std::vector, so a listener that calls Listen may cause a reallocation that moves the function while it is executing. A listener that resets its own subscription reaches Remove, which sets Call to nullptr and would destroy the running function. To drop the copy, I have to remove both dangers rather than just call through a reference.

The first danger goes away with std::deque. Its push_back invalidates iterators but leaves references to existing elements valid, so an entry stays where it is while listeners are appended. Erasing from the middle would still move entries, but erasing already happens only when Depth is 0, and during a call Depth is at least 1. Indexing a deque is slightly slower than indexing a vector, but that is small next to copying a std::function.

For the second danger, each entry gets a count of its calls under way. Remove destroys the function at once when that count is zero. Otherwise it only marks the entry, and the function is released when its last call returns. The count can exceed one, because a listener may itself change the document and be called again from inside its own call. A plain flag would be cleared by the inner call and would release the function while the outer call still runs.

I considered holding each function in a std::shared_ptr and copying the pointer in the loop. That would be shorter, but it still pays for a reference count up and down on every call, and each Listen would need a separate allocation. For the common lambda that captures only this, it would hardly beat the present copy. Another option is to keep every removed function until the outermost notification ends. That would need no count, but it would hold captured objects longer than today, when an entry drops its function as soon as it is removed. The count keeps that timing.

The count has to be correct when a listener throws. Today the local copy is destroyed during unwinding, so nothing else needs care there. A small guard object, Running, increments the count in its constructor and decrements it in its destructor, so an exception cannot leave an entry looking busy forever. Depth itself is not unwound after an exception today, and I leave that as it is.

The final scan becomes conditional. Remove sets Stale when it marks an entry during a notification, and Change sweeps only when Depth is back to 0 and Stale is set. When the sweep runs, every marked entry has already released its function, either in Remove or when its call ended. So no captured object is destroyed while the sweep is shifting entries.

Remove also gets cheaper. Ids come from NextId, which only grows, and Listen always appends, so the entries are in ascending order of Id. Today that order breaks during a notification, because a blanked entry gets Id 0. If the id stays and a separate Removed flag marks the entry, the order always holds and Remove can use std::lower_bound. Outside a notification it can then erase that one entry directly instead of scanning twice. The lists are probably short, so this gains less than dropping the copy, but closing a window with many subscriptions benefits.

In that direct erase, I move the function out of the entry before erasing and let the local destroy it afterwards. Destroying a captured object can run arbitrary code, including the destructor of another subscription, which calls Remove again. By then the list is consistent again, so the nested call is safe. In the branch used during a notification, clearing Call is the last step, so nothing touches the iterator after foreign code may have run.

Take three listeners on an unmodified document and a call of Change with kind 3. Today the nested report of kChangeModified copies three functions and scans three entries, and the report of 3 does the same, which makes six copies and two scans. With the new lines there are no copies and no scans, and each listener still hears -1 and then 3. A document without listeners returns before it even takes the shared pointer to the list, and its modified flag is set by then as before.

Now take four listeners with ids 1 to 4, where listener 2 resets its own subscription while it is told. Today its entry gets Id 0 and an empty Call, its copy runs to the end, 3 and 4 are called, and the sweep leaves 1, 3 and 4. With the new lines Remove finds id 2, sees one call under way, and sets Removed and Stale. The function runs to its end and is released when Running goes out of scope. Listeners 3 and 4 are called, and the sweep again leaves 1, 3 and 4. If listener 2 had removed listener 3 instead, 3 would be released at once and skipped, as today.

One difference can be noticed from outside. Today each call runs on a fresh copy, so a mutable lambda that counts in a captured variable starts again from its initial value on every change. Run in place, it keeps its count. I think that is what someone writing such a lambda would expect, and listeners that capture only this or references behave the same either way.

Tests should pin down the cases that the copy used to cover. A listener with a large capture should reset its own subscription and then read the capture before it returns. A listener should add enough others during its call to force growth, and the new ones should hear only the next change. A listener that changes the document again from within its call and removes itself in the inner call should finish both calls safely. A capture whose copies are counted should show no copies during Change, and a shared pointer captured by a listener should be released as soon as another listener removes it.

@@ -1,9 +1,9 @@
 /*
  * Holds the state every document shares and tells its listeners when that state changes. Setters
- * and edits all pass through Change, which walks a shared list of callbacks; the document owns
- * that list, while subscriptions refer to it weakly and remove their entry by id. Load and Save
- * move whole files as bytes through the ReadBytes and WriteBytes overrides, and settle the path
- * and the modified flag only after success.
+ * and edits all pass through Change, which calls the entries of a shared list in place, without
+ * copying them; the document owns that list, while subscriptions refer to it weakly and remove
+ * their entry by id. Load and Save move whole files as bytes through the ReadBytes and WriteBytes
+ * overrides, and settle the path and the modified flag only after success.
  */
 #include "platform/Document.h"
 
@@ -12,6 +12,7 @@
 #include "platform/StatusCodes.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tarnex {
@@ -25,33 +26,63 @@
 } // namespace
 
 // The listeners live apart from the document, so that a subscription may outlive it. An entry
-// removed while the list is being told is only blanked; the outermost notification sweeps it.
+// removed while the list is being told is only marked; the outermost notification sweeps it.
 struct CDocSubscription::Listeners {
     struct Entry {
+        // Kept when the entry is removed, so that the entries stay sorted by id.
         int Id;
         CDocumentBase::Listener Call;
+        // The calls under way; above 1 when the listener changes the document and is told again.
+        int Calls = 0;
+        bool Removed = false;
     };
-    std::vector<Entry> Entries;
-    // Ids start at 1, since 0 marks a blanked entry and a subscription that holds nothing.
+    // Counts one call of an entry while it runs, even if the listener throws. A listener removed
+    // during its own call is released here, once its last call has ended.
+    struct Running {
+        explicit Running(Entry& entry) : Target(entry) { ++Target.Calls; }
+        ~Running()
+        {
+            if (--Target.Calls == 0 && Target.Removed)
+                Target.Call = nullptr;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        Entry& Target;
+    };
+    // A deque, because appending to it leaves the other entries, even a running one, in place.
+    std::deque<Entry> Entries;
+    // Ids start at 1, since 0 marks a subscription that holds nothing.
     int NextId = 1;
     int Depth = 0;
+    // True while removed entries wait for the sweep.
+    bool Stale = false;
 
     void Remove(int id)
     {
-        for (Entry& entry : Entries)
-            if (entry.Id == id) {
-                entry.Id = 0;
-                entry.Call = nullptr;
-            }
+        const auto found = std::lower_bound(Entries.begin(), Entries.end(), id,
+                                            [](const Entry& entry, int wanted) { return entry.Id < wanted; });
+        if (found == Entries.end() || found->Id != id || found->Removed)
+            return;
+        if (Depth == 0) {
+            // Destroyed only after the erase, since what it captured may remove listeners in turn.
+            const CDocumentBase::Listener call = std::move(found->Call);
+            Entries.erase(found);
+            return;
+        }
         // Erasing during a notification would shift the entries under the index of the running
         // loop.
-        if (Depth == 0)
-            Sweep();
+        found->Removed = true;
+        Stale = true;
+        // A running function must not be destroyed; Running does it when the call ends.
+        if (found->Calls == 0)
+            found->Call = nullptr;
     }
     void Sweep()
     {
-        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [](const Entry& e) { return e.Id == 0; }),
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [](const Entry& e) { return e.Removed; }),
                       Entries.end());
+        Stale = false;
     }
 };
 
@@ -126,6 +157,8 @@
         if (what != kChangeModified)
             Change(kChangeModified, -1, false);
     }
+    if (listeners_->Entries.empty())
+        return;
     // Held, so that a listener that destroys the document leaves the list alive until the end.
     const std::shared_ptr<CDocSubscription::Listeners> list = listeners_;
     const CDocChange change{what, item};
@@ -133,19 +166,21 @@
     // By index and up to the count at the start: listeners added now hear the next change.
     const size_t count = list->Entries.size();
     for (size_t i = 0; i < count && i < list->Entries.size(); ++i) {
-        if (list->Entries[i].Id == 0)
+        auto& entry = list->Entries[i];
+        if (entry.Removed)
             continue;
-        // Copied, because a listener that removes itself or adds another would clear or move the
-        // function while it runs.
-        const Listener call = list->Entries[i].Call;
-        call(change);
-    }
-    if (--list->Depth == 0)
+        // Called in place: adding a listener does not move the entry, and while it counts as
+        // running, removing it does not destroy the function.
+        const CDocSubscription::Listeners::Running running(entry);
+        entry.Call(change);
+    }
+    if (--list->Depth == 0 && list->Stale)
         list->Sweep();
 }
 
 CDocSubscription CDocumentBase::Listen(Listener listener)
 {
+    // Appended with the highest id so far, which keeps the entries sorted for Remove.
     const int id = listeners_->NextId++;
     listeners_->Entries.push_back({id, std::move(listener)});
     return CDocSubscription(listeners_, id);
